The menu bar tests mostly follow a bar that is installed once and clicked on a clean run. They leave open what happens afterwards: whether a second install shows the setting in force, whether a refused one leaves the working bar alone, whether an install can succeed after an earlier failure, and whether a choice holds at the next start. Menu calls from another thread, a mark set by the program on a real detection item, and repeated clicks while saving fails are also untested. Please cover these cases without weakening the existing checks, so that regressions in longer use are caught.

The present cases mostly stop at the first interesting moment. In the tree test each round installs a bar and then looks at bars.back(), guarded only by ASSERT_FALSE(bars.empty()). In the failing-step test each case ends once it is clear that no handler was registered. In the save-failure test the child process makes one click and exits. What a user does next, such as clicking again or starting the program again, has no check in those places.

The tree test is the smallest gap. Its loop runs with enabled false and then true, so after the second install the backend should hold two bars. The non-empty check would also accept an install that shows its bar twice. Expecting the size to be 1 in the first round and 2 in the second is strictly stronger than the old guard, and bars.back() stays just as safe to read.

Many of the new situations need the same three facts: the setting in force, the mark on the item and the text in the settings file. ChoosingDetectionSwitchesTheSettingTheFileAndTheMark already spells these out twice, once per direction. I put them in one fixture method, expect_detection, which takes the expected state and a short phrase for SCOPED_TRACE. The phrase matters, because a failure inside a shared method otherwise reports the same line whichever step went wrong. Both clicks in the existing test keep all three comparisons, and the saved text is still printed when the search fails.

The first new situation is a choice made with no settings file. I create the settings folder and leave it empty, because I want to test what the click saves, not whether saving creates missing folders. Detection starts on, so the first click must give false in all three places. Starting detection again with std::nullopt writes nothing from the test, so the second start can only learn false from what the click saved. The second pass does the same for true, and there the file check is important, since true is also the state without any file.

A second install without a new start is a different question. With {"enabled": false} stored, one click turns detection on, and the new bar must then come up checked. If the item were built from the state read at start-up, it would be unchecked and expect_detection(true, ...) would fail. The following click also shows that the second registration replaced the first handler. The program sets the mark once per click, so shown_check_states must hold exactly true and then false. Two live handlers would produce extra entries, or switch the setting back.

The failed second install needs its own test, because the existing failure cases use a fresh backend on purpose. That isolation is right for proving that nothing gets registered, but it says nothing about a bar already in use. I refuse the detection item, then Edit, then Window, each against the fixture's installed bar. After each refusal the backend must still have shown one bar and the item must still be unchecked. One click at the end must turn detection on, which proves that the old handler still works.

I leave the failure of the final menu bar step out of that test. When an entry is refused, the new bar is never complete, so the old one has no reason to be touched. When the toolkit rejects the finished bar, the outcome for the old one depends on how the framework orders its own steps, and the menu interface does not promise anything there that I would want to pin from this side.

The fresh-backend cases can still say more. Once the refusal and menu_bar_error are cleared, the same handle must accept an install. This includes the case named "the menu bar", where every entry was accepted and only the last step failed. I expect one shown bar, a reachable bar and a registered handler. A leftover from the failed attempt would therefore show up in the case that caused it.

For set_detect_menu_checked, the existing test covers a missing bar, a missing item and an item of another kind. All of those expect silence, so a function that did nothing at all would pass it. The new test starts with detection off and sets the mark to true, true again and then false. The mark must follow each call, and all three states must reach the backend. The repeated true is safe to expect, because a click already flips the mark before the program sets the same value, and that value is recorded.

The same test checks that setting the mark is not a click. After the first call the mark is true while is_enabled() stays false, and the settings file keeps its text. I compare the fields separately here instead of using expect_detection, because the mark and the setting are supposed to disagree. If a menu event followed the call, the handler would switch detection and the test would fail.

Menu calls belong to the main thread, and the menu interface says that each one answers an error or nothing elsewhere. I check this in two stages. Before any bar exists, install_menu on a std::thread must fail and leave neither a bar nor a handler. With a bar installed, another install, menu_bar, set_checked and is_checked must all be refused there, while the original bar and its mark stay as they are. The item is obtained on the main thread first, so the refusal comes from the call itself and not from a failed lookup.

In that test the results travel through bools that start as true, so a call that never ran cannot pass as a refusal. Joining each thread before reading them removes any race. I do not compare the error texts, because the promise is only that the call is refused. I also leave set_detect_menu_checked out of the threaded part: it returns nothing, and its description does not mention threads.

In the save-failure test, one click from a stored false gives enabled=1 and marked=1, and the child exits with 0. That would also pass if the handler could only ever turn detection on after a failed save. With three clicks the expected values are 1, 0 and 1, and at every step there must be no message box and no extra mark from the program. I chose three instead of two so that the final state is true and still differs from the stored {"enabled": false}. The unchanged file then means something at the end.

That body is an argument of EXPECT_EXIT, so a comma inside bare braces would split the macro argument. An array of states initialised from a braced list would break the build there, and I count the clicks and derive the expected state from odd or even instead. The result is gathered across all clicks before _Exit, so the output shows each step even when an early one is wrong. Exit codes 2, 3 and 4 keep their meaning for setup problems, and code 1 still stands for a wrong result.

@@ -1,5 +1,7 @@
 // The program's menu bar on the recording backend: the tree install_menu
-// builds, its errors, the menu event handler and the detection switch.
+// builds, its errors, the menu event handler and the detection switch, and
+// what holds when the bar is installed again, detection starts again or a
+// menu call comes from another thread.
 #include "lib/menu.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using framework::MenuEntry;
 using framework::MenuRole;
 using Kind = framework::MenuEntry::Kind;
+using CheckStates = std::vector<std::pair<std::string, bool>>;
 
 namespace {
 
@@ -117,6 +120,17 @@
         return checked ? std::optional<bool>(*checked) : std::nullopt;
     }
 
+    // Checks that the setting in force, the mark and the saved file all say `on`. The key text is
+    // searched with a space after the colon, as in the saved file; the file is printed if the
+    // search fails.
+    void expect_detection(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(meeting_detect::is_enabled(), on);
+        EXPECT_EQ(detect_item_checked(), on);
+        const std::string saved = read(settings_path());
+        EXPECT_NE(saved.find(on ? "\"enabled\": true" : "\"enabled\": false"), std::string::npos) << saved;
+    }
+
     Scratch scratch{testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::shared_ptr<testing_support::RecordingBackend> backend = std::make_shared<testing_support::RecordingBackend>();
     framework::AppHandle app{backend};
@@ -130,7 +144,8 @@
         start_detection(std::string(R"({"enabled": )") + (enabled ? "true" : "false") + "}");
         ASSERT_TRUE(kestrova::install_menu(app));
         const auto bars = backend->shown_menu_bars();
-        ASSERT_FALSE(bars.empty());
+        // Every install shows exactly one bar.
+        ASSERT_EQ(bars.size(), enabled ? 2u : 1u);
         const auto& bar = bars.back();
         ASSERT_EQ(bar.submenus.size(), 3u);
 
@@ -164,6 +179,22 @@
     start_detection(std::nullopt);
     ASSERT_TRUE(kestrova::install_menu(app));
     EXPECT_EQ(detect_item_checked(), true);
+}
+
+TEST_F(MenuBarTest, AChoiceMadeWithoutASettingsFileHoldsAtTheNextStart) {
+    // The folder is there, but it holds no settings file.
+    fs::create_directories(backend->config_dir);
+    start_detection(std::nullopt);
+    ASSERT_TRUE(kestrova::install_menu(app));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        backend->choose_menu_item(app, kestrova::kDetectToggleId);
+        expect_detection(on, "after the click");
+        // With nullopt the test writes no file, so this start reads what the click saved.
+        start_detection(std::nullopt);
+        ASSERT_TRUE(kestrova::install_menu(app));
+        expect_detection(on, "after the next start");
+    }
 }
 
 TEST_F(MenuBarTest, EachFailingStepEndsInstallWithItsErrorAndNothingRegistered) {
@@ -202,6 +233,14 @@
         // Because this also holds when only the bar fails, install_menu registers its handler only
         // after the bar is in place.
         EXPECT_FALSE(fresh->menu_handler) << "the handler was registered";
+
+        // The failure leaves nothing in the way of a later install on the same handle.
+        fresh->refuse_menu_entry = nullptr;
+        fresh->menu_bar_error.reset();
+        ASSERT_TRUE(kestrova::install_menu(handle));
+        EXPECT_EQ(fresh->shown_menu_bars().size(), 1u);
+        EXPECT_TRUE(framework::menu_bar(handle));
+        EXPECT_TRUE(fresh->menu_handler);
     }
 }
 
@@ -213,22 +252,47 @@
     // choose_menu_item flips the mark before the handler runs; the handler then switches detection
     // and saves the file.
     backend->choose_menu_item(app, kestrova::kDetectToggleId);
-    EXPECT_TRUE(meeting_detect::is_enabled());
-    EXPECT_EQ(detect_item_checked(), true);
-    // The key text is searched with a space after the colon, as in the saved file; the file is
-    // printed if the search fails.
-    EXPECT_NE(read(settings_path()).find("\"enabled\": true"), std::string::npos) << read(settings_path());
-
+    expect_detection(true, "after the first click");
     backend->choose_menu_item(app, kestrova::kDetectToggleId);
-    EXPECT_FALSE(meeting_detect::is_enabled());
-    EXPECT_EQ(detect_item_checked(), false);
-    EXPECT_NE(read(settings_path()).find("\"enabled\": false"), std::string::npos) << read(settings_path());
+    expect_detection(false, "after the second click");
 
     // After each click the program set the mark to the state now in force.
-    EXPECT_EQ(backend->shown_check_states(), (std::vector<std::pair<std::string, bool>>{
-                                                 {kestrova::kDetectToggleId, true}, {kestrova::kDetectToggleId, false}}));
+    EXPECT_EQ(backend->shown_check_states(),
+              (CheckStates{{kestrova::kDetectToggleId, true}, {kestrova::kDetectToggleId, false}}));
     // A successful switch shows no message box.
     EXPECT_TRUE(backend->message_boxes().empty());
+}
+
+TEST_F(MenuBarTest, AReinstalledBarShowsTheSettingInForceAndSwitchesOncePerClick) {
+    start_detection(R"({"enabled": false})");
+    ASSERT_TRUE(kestrova::install_menu(app));
+    backend->choose_menu_item(app, kestrova::kDetectToggleId);
+
+    // Detection is not started again, so the new item can only follow the setting in force.
+    ASSERT_TRUE(kestrova::install_menu(app));
+    EXPECT_EQ(backend->shown_menu_bars().size(), 2u);
+    expect_detection(true, "after the second install");
+    backend->choose_menu_item(app, kestrova::kDetectToggleId);
+    expect_detection(false, "after a click on the second bar");
+    // One state per click: the second handler took the place of the first.
+    EXPECT_EQ(backend->shown_check_states(),
+              (CheckStates{{kestrova::kDetectToggleId, true}, {kestrova::kDetectToggleId, false}}));
+}
+
+TEST_F(MenuBarTest, ARefusedReinstallKeepsTheBarAndTheHandlerInUse) {
+    start_detection(R"({"enabled": false})");
+    ASSERT_TRUE(kestrova::install_menu(app));
+    for (const char* refused : {"Detect meetings automatically", "Edit", "Window"}) {
+        backend->refuse_menu_entry = [refused](const MenuEntry& e) -> std::optional<std::string> {
+            if (e.text == refused) return "refused";
+            return std::nullopt;
+        };
+        EXPECT_FALSE(kestrova::install_menu(app)) << refused;
+        EXPECT_EQ(backend->shown_menu_bars().size(), 1u) << refused;
+        expect_detection(false, refused);
+    }
+    backend->choose_menu_item(app, kestrova::kDetectToggleId);
+    expect_detection(true, "after a click on the kept bar");
 }
 
 TEST_F(MenuBarTest, OtherIdsDoNothing) {
@@ -249,6 +313,23 @@
     EXPECT_TRUE(backend->message_boxes().empty());
 }
 
+TEST_F(MenuBarTest, SettingTheMarkShowsItWithoutSwitchingDetection) {
+    start_detection(R"({"enabled": false})");
+    ASSERT_TRUE(kestrova::install_menu(app));
+    const std::string before = read(settings_path());
+    for (bool checked : {true, true, false}) {
+        kestrova::set_detect_menu_checked(app, checked);
+        EXPECT_EQ(detect_item_checked(), checked);
+        // The mark is not a click: no menu event reaches the handler.
+        EXPECT_FALSE(meeting_detect::is_enabled());
+    }
+    EXPECT_EQ(backend->shown_check_states(),
+              (CheckStates{{kestrova::kDetectToggleId, true},
+                           {kestrova::kDetectToggleId, true},
+                           {kestrova::kDetectToggleId, false}}));
+    EXPECT_EQ(read(settings_path()), before);
+}
+
 TEST_F(MenuBarTest, SettingTheMarkIgnoresAMissingBarAMissingItemAndAnItemOfAnotherKind) {
     // No menu bar at all.
     kestrova::set_detect_menu_checked(app, true);
@@ -270,6 +351,36 @@
     ASSERT_TRUE(framework::set_menu_bar(app, {*plain}));
     kestrova::set_detect_menu_checked(app, true);
     EXPECT_TRUE(backend->shown_check_states().empty());
+}
+
+TEST_F(MenuBarTest, OffTheMainThreadMenuCallsAreRefusedAndChangeNothing) {
+    start_detection(R"({"enabled": false})");
+    bool installed = true;
+    std::thread([&] { installed = static_cast<bool>(kestrova::install_menu(app)); }).join();
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(backend->shown_menu_bars().empty());
+    EXPECT_FALSE(backend->menu_handler);
+
+    // The item is looked up on the main thread, so only the calls on it can be refused below.
+    ASSERT_TRUE(kestrova::install_menu(app));
+    auto bar = framework::menu_bar(app);
+    ASSERT_TRUE(bar);
+    auto item = bar->find(kestrova::kDetectToggleId);
+    ASSERT_TRUE(item);
+    bool reinstalled = true, bar_found = true, mark_set = true, mark_told = true;
+    std::thread([&] {
+        reinstalled = static_cast<bool>(kestrova::install_menu(app));
+        bar_found = framework::menu_bar(app).has_value();
+        mark_set = static_cast<bool>(item->set_checked(true));
+        mark_told = static_cast<bool>(item->is_checked());
+    }).join();
+    EXPECT_FALSE(reinstalled);
+    EXPECT_FALSE(bar_found);
+    EXPECT_FALSE(mark_set);
+    EXPECT_FALSE(mark_told);
+    EXPECT_EQ(backend->shown_menu_bars().size(), 1u);
+    EXPECT_TRUE(backend->shown_check_states().empty());
+    expect_detection(false, "after the refused calls");
 }
 
 TEST_F(MenuBarTest, AFailedMenuUpdateCheckShowsItsTextUnderCouldntCheckForUpdates) {
@@ -301,7 +412,7 @@
                           "then try again."}}));
 }
 
-// A failed save: the click's new state holds in detection and on the mark,
+// A failed save: each click's new state holds in detection and on the mark,
 // nothing is shown and the file keeps its content. The settings folder is
 // made read-only for real: as root through a read-only bind mount in a
 // mount namespace of its own (root may write to a folder of mode 0555), so
@@ -343,20 +454,27 @@
                 std::fprintf(stderr, "the folder is writable after all\n");
                 std::_Exit(4);
             }
-            backend->choose_menu_item(app, kestrova::kDetectToggleId);
-            const bool enabled = meeting_detect::is_enabled();
-            const bool marked = *framework::menu_bar(app)->find(kestrova::kDetectToggleId)->is_checked();
-            const bool quiet = backend->message_boxes().empty();
-            // The mark flipped with the click; the program did not set it again.
-            const bool not_set_again = backend->shown_check_states().empty();
-            std::fprintf(stderr, "enabled=%d marked=%d quiet=%d not_set_again=%d\n", enabled, marked, quiet,
-                         not_set_again);
-            std::_Exit(enabled && marked && quiet && not_set_again ? 0 : 1);
+            // On, off and on again: the last state differs from the stored one. The clicks are
+            // counted because a braced list's commas would split the macro's argument.
+            bool as_expected = true;
+            for (int click = 1; click <= 3; ++click) {
+                const bool on = click % 2 == 1;
+                backend->choose_menu_item(app, kestrova::kDetectToggleId);
+                const bool enabled = meeting_detect::is_enabled();
+                const bool marked = *framework::menu_bar(app)->find(kestrova::kDetectToggleId)->is_checked();
+                const bool quiet = backend->message_boxes().empty();
+                // The mark flipped with the click; the program did not set it again.
+                const bool not_set_again = backend->shown_check_states().empty();
+                std::fprintf(stderr, "click=%d enabled=%d marked=%d quiet=%d not_set_again=%d\n", click, enabled,
+                             marked, quiet, not_set_again);
+                as_expected = as_expected && enabled == on && marked == on && quiet && not_set_again;
+            }
+            std::_Exit(as_expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Gives the owner full access again so the file can be read and Scratch can remove the folder.
     fs::permissions(config, fs::perms::owner_all);
-    // Neither the failed set_enabled nor the click's save changed the stored text.
+    // Neither the failed set_enabled nor any click's save changed the stored text.
     EXPECT_EQ(read(config / "meeting-detect.json"), stored);
 }
 
